The graph benchmark subtracts the cost of reading 301 written-out sample texts from a full redraw and calls the rest the engine's own share. The graph, however, samples a formula by compiling it once and running the program at each value, so that difference does not isolate the engine's work. We want a third measurement for each of the three formulas: compile once, then evaluate at the same 301 values, reported next to the existing two. It should also show the program's size and how many samples gave a value. Existing benchmarks keep their names and timed work.

The comment at the top of this benchmark promises that the redraw time minus the bare evaluation time is the engine's own share. That only holds if the bare evaluation does the same evaluation work as the redraw. Today the bare side is evaluateSamples, which writes the variable's value into the rewritten formula for each of the 301 samples and then times ExpressionEvaluator::evaluate on each resulting text. Every sample therefore pays for reading a whole expression again.

The graph does not sample that way. CompiledExpression is described in the program as the graph's way of sampling one formula at 301 values, made by ExpressionEvaluator::compile, and plot() probably follows that path. If so, the redraw reads the formula once, while its supposed baseline reads it 301 times. Subtracting one from the other tells nobody what the engine costs, and for a long formula the difference could even come out negative.

For "sin(x)*x", the rewriting gives "Math.sin(x)*x". At p = 0 the present code builds "Math.sin((-10))*(-10)", at p = 150 it builds "Math.sin((0))*(0)", and a timed pass parses 301 such strings. The new measurement hands "Math.sin(x)*x" to compile once per pass with 'x' as the variable, and then calls program.evaluate with -10, with 0 and with the other 299 values. The results should agree, about -5.44 at the left edge for instance, because CompiledExpression::evaluate promises exactly what the written-out text would give. Only the repeated reading disappears.

I keep the text measurement instead of replacing it. It still answers a useful question, namely what compiling once saves over reading each sample afresh, and anyone comparing against older numbers needs BM_EvaluateOnlySinTimesX and its two companions to mean what they mean now. So the new function, sampleCompiled, stands beside evaluateSamples, and the top comment says which difference is the engine's share and which one shows the saving. The new benchmarks are named BM_CompileAndSample…, so a filter on "EvaluateOnly" or "Replot" selects the same benchmarks as before.

The main design question is whether compiling belongs inside the timed loop. I put it there, because one pass is meant to stand for the evaluation work of one redraw, and a redraw probably compiles the formula each time. Leaving it outside would time only the 301 runs and push the compile cost into the engine's share, which is the same kind of distortion in a smaller form. The rewriting stays outside the loop, as it does in evaluateSamples. The top comment already lists rewriting as part of the redraw, so it counts towards the engine's own share.

Both bare measurements have to use the same sample values, or they stop being comparable. The expression -10 + (p / 300.0) * 20 currently sits inside evaluateSamples, so I move it into a small helper, sampleValue, and let both functions call it. The count comes from GraphingEngine::kSamples, which is 301, so the divisor kSamples - 1.0 is still exactly 300.0 and the loop still covers p from 0 to 300. The texts that evaluateSamples builds are therefore the same as before, character for character.

A benchmark can also be fast for the wrong reason. If a formula did not compile, each evaluate call would presumably return an empty optional almost at once and the time would look excellent. For that reason sampleCompiled reports two counters: "ops", the number of steps in the compiled program, and "values", the number of samples that gave a value. For "sin(x)*x" I expect four steps (variable, call, variable, multiply) and 301 values. A "values" of 0 would say that the timing is meaningless. NaN counts as a value here, since evaluate returns it as one.

Both counters are computed after the timed loop from a separately compiled program, so the counting adds nothing to the measured time. The values themselves are computed before the loop and kept in a vector, as evaluateSamples does with its texts, so the arithmetic of sampleValue is not timed either. I considered stopping with an error when the formula is unreadable, but the counter gives the same information without turning a benchmark run into a pass or fail check. DoNotOptimize wraps each result just as it does in evaluateSamples.

The registrations go in groups of three per formula: redraw, compiled sampling, then text evaluation, so that the figures to subtract stand on neighbouring rows. There is no behaviour of the calculator to test here. What is worth checking after a build is that nine benchmarks appear, that the three new ones carry both counters, and that "values" is 301 for "sin(x)*x" and "tan(x)". The long formula probably reaches 301 as well, but that depends on how the rewriter treats its Math.* calls, so it still has to be checked in a run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full redraw of the graph (rewriting, 301 sample evaluations, drawing data), side by side with
-// the bare evaluation of the same 301 sample texts: the difference is the engine's own share.
+// two bare measures of the same 301 samples. The formula compiled once and run at each sample value is
+// how the graph samples it: the difference from the redraw is the engine's own share. Each sample
+// written out as a text and read afresh shows what compiling once saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,12 +36,19 @@
     state.counters["points"] = static_cast<double>(curve.empty() ? 0 : curve[0].size());
 }
 
+constexpr int kSamples = vantrel::GraphingEngine::kSamples;
+
+// The variable's value at sample p of the default rectangle, from -10 at the first to 10 at the last.
+double sampleValue(int p) {
+    return -10 + (p / (kSamples - 1.0)) * 20;
+}
+
 // The 301 texts of the default rectangle, built beforehand; only their evaluation is timed.
 void evaluateSamples(benchmark::State& state, std::string_view formula) {
     const std::string rewritten = vantrel::GraphRewriter::rewrite(formula);
     std::vector<std::string> texts;
-    for (int p = 0; p <= 300; ++p) {
-        const std::string value = "(" + vantrel::formatNumber(-10 + (p / 300.0) * 20) + ")";
+    for (int p = 0; p < kSamples; ++p) {
+        const std::string value = "(" + vantrel::formatNumber(sampleValue(p)) + ")";
         std::string text;
         for (char c : rewritten) {
             if (c == 'x' || c == 'X')
@@ -54,6 +63,29 @@
             benchmark::DoNotOptimize(vantrel::ExpressionEvaluator::evaluate(text));
 }
 
+// The same samples from a compiled program. Compiling is timed too, once per pass, so that a pass
+// stands for the evaluation work of one redraw.
+void sampleCompiled(benchmark::State& state, std::string_view formula) {
+    const std::string rewritten = vantrel::GraphRewriter::rewrite(formula);
+    std::vector<double> values;
+    for (int p = 0; p < kSamples; ++p)
+        values.push_back(sampleValue(p));
+    for (auto _ : state) {
+        const vantrel::CompiledExpression program = vantrel::ExpressionEvaluator::compile(rewritten, 'x');
+        for (double value : values)
+            benchmark::DoNotOptimize(program.evaluate(value));
+    }
+    // Counted outside the timing: a formula that gives no values would only look fast.
+    const vantrel::CompiledExpression program = vantrel::ExpressionEvaluator::compile(rewritten, 'x');
+    int defined = 0;
+    for (double value : values) {
+        if (program.evaluate(value))
+            ++defined;
+    }
+    state.counters["ops"] = static_cast<double>(program.ops().size());
+    state.counters["values"] = static_cast<double>(defined);
+}
+
 void BM_ReplotSinTimesX(benchmark::State& state) {
     replot(state, "sin(x)*x");
 }
@@ -62,6 +94,15 @@
 }
 void BM_ReplotLongFormula(benchmark::State& state) {
     replot(state, kLongFormula);
+}
+void BM_CompileAndSampleSinTimesX(benchmark::State& state) {
+    sampleCompiled(state, "sin(x)*x");
+}
+void BM_CompileAndSampleTan(benchmark::State& state) {
+    sampleCompiled(state, "tan(x)");
+}
+void BM_CompileAndSampleLongFormula(benchmark::State& state) {
+    sampleCompiled(state, kLongFormula);
 }
 void BM_EvaluateOnlySinTimesX(benchmark::State& state) {
     evaluateSamples(state, "sin(x)*x");
@@ -74,10 +115,13 @@
 }
 
 BENCHMARK(BM_ReplotSinTimesX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAndSampleSinTimesX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateOnlySinTimesX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplotTan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAndSampleTan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateOnlyTan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplotLongFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAndSampleLongFormula)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateOnlyLongFormula)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
